When a TLingwerkPrintSys3 is connected, its texts reach the print system only at the moment of connecting. If setText is called or INI texts are read afterwards, the object reports the new texts, but the print system keeps the old ones until someone connects again. A connected instance should pass such changes on at once, so that the order of loading and connecting does not matter. An instance whose texts have since been replaced by another instance's push must not mix its changes into them. Disconnected instances and the default instance should behave as they do today.

The class describes itself as holding replacement texts that are pushed into the print system while connected. The present code does less than that. SetConnected stores the flag and, for true, calls Connect, which copies every entry of m_texts into the print system by index. After that single copy, m_connected has no influence on what the print system shows.

The two places that change texts later are setText and Read_IniFile. Both write into m_texts and stop there. Neither looks at m_connected, so the object and the print system drift apart without any sign of it. The caller sees connected() return true and text() return the new value, while the preview would still show the old one.

Take an instance ps created while the built-in texts are current. After ps.SetConnected(true), the call ps.setText with "sdxBtnOK" and "Jawohl" changes entry 0 of m_texts. Today ps.text for that key gives "Jawohl", but printSystemText for the same key still gives "OK". With the change, setText also pushes entry 0, so both give "Jawohl".

Reading an INI text has the same flaw. If ps is connected and then reads a section ExpPrintingSystem3 with sdxBtnCancel=Abbrechen, entry 2 becomes "Abbrechen", yet the print system keeps "Cancel". Callers today avoid this by order: the production form loads its file first and connects afterwards. That order should keep its result, and the reverse order should give the same one.

The simplest remedy would be to push whenever m_connected is true, but that flag alone is not enough. Several instances can exist, and connecting a second one does not clear the flag of the first. If A connects, then B connects, the print system shows B's texts. A later A.setText would then put a single text of A among those of B, which could leave a preview in two languages. Today that call leaves the print system alone, and I want to keep it so.

I therefore need to know whose texts the print system holds, and a file-local pointer to the instance that pushed last answers that. Connect is the right place to set it, because it is where the whole set is pushed, whether it is called directly or through SetConnected. A change is then passed on when the instance is connected and is also the last one that pushed. I put this condition into one small function in the anonymous namespace, since setText and Read_IniFile need exactly the same test. The class declaration stays untouched.

The default instance needs no additional check. Connect returns early for it, before the pointer would be set, so the pointer can never refer to it. Even if its flag is set to true, changing its texts does not reach the print system. This matters because it holds the texts as they were at start, and its role as a plain record should not change.

Disconnecting deserves some thought. SetConnected(false) only clears the flag, and the pushed texts stay where they are. I leave the pointer alone in that case too. If B disconnects, its texts are still in the print system, so an earlier connected A must not start to write between them. B itself no longer passes changes on, because its flag is false. Calling SetConnected(true) on either of them pushes its whole set and makes it the current one again.

The pointer must not outlive its object. The destructor already clears g_default when the default instance goes away, so it gets the same treatment for the new pointer. After that, no instance passes changes on until one connects again. The destroyed instance's texts remain in the print system, as the destructor has no statement that takes them back. Both pointers start as constant null, so the holder that builds the default instance during library load finds them in a defined state.

In setText an unknown key still does nothing, because the negative index returns before anything is stored or pushed. For a known key, one push of that index suffices. In Read_IniFile I call Connect once after the loop instead of pushing inside it. The result then equals what SetConnected(true) gives after the same reading, including the texts that the INI data does not mention. The print system also receives the texts only once the whole list has been read.

One consequence is that if other code has written to the print system directly in the meantime, reading while connected overwrites that with this instance's full set. Connecting again does the same today, so I consider it consistent. LoadFromFile and LoadFromString probably both end in Read_IniFile, in which case they follow without further work; this still has to be checked. The main window sets its instance to false after loading and connects it only around a grid print preview, so its load is unaffected.

Tests should connect an instance, call setText and compare printSystemText with the new value, then do the same with LoadFromString and a file. A second group should connect A and then B, change A, and find B's text still in place, also after B has disconnected. Further cases are a disconnected instance, one that only called Connect without the flag, and the default instance with its flag set: none of them may pass a change on. Each test should restore the built-in texts with resetPrintSystemTexts, since the print system's texts are shared by the whole process.

@@ -14,6 +14,19 @@
 // Set by the holder when the library loads, and cleared by the destructor when that instance is
 // destroyed at unload.
 TLingwerkPrintSys3* g_default = nullptr;
+
+// The instance that pushed its texts last, so the one whose texts the print system holds. Set by
+// Connect and cleared by the destructor of that instance. Never the default instance, because
+// Connect does not push for it.
+const TLingwerkPrintSys3* g_lastPushed = nullptr;
+
+// True when a changed text of ps has to reach the print system at once. The flag alone is not
+// enough: it stays set when another instance connects later, and a change pushed then would mix
+// the texts of two instances.
+bool pushesChanges(const TLingwerkPrintSys3& ps)
+{
+    return ps.connected() && g_lastPushed == &ps;
+}
 
 // Lives from library load to unload, like the module's own instance.
 struct DefaultInstanceHolder {
@@ -39,10 +52,16 @@
     // Only the default instance clears the pointer, so other instances leave it alone.
     if (g_default == this)
         g_default = nullptr;
+    // The pushed texts stay in the print system, but no instance may pass changes on until one
+    // connects again.
+    if (g_lastPushed == this)
+        g_lastPushed = nullptr;
 }
 
 void TLingwerkPrintSys3::SetConnected(bool value)
 {
+    // Clearing the flag keeps g_lastPushed, since the pushed texts stay too: an instance that
+    // connected earlier must not mix its changes into them.
     m_connected = value;
     if (value)
         Connect();
@@ -57,14 +76,21 @@
 void TLingwerkPrintSys3::setText(const QString& key, const QString& value)
 {
     const int i = printStringIndex(key);
-    if (i >= 0)
-        m_texts[i] = value;
+    if (i < 0)
+        return;
+    m_texts[i] = value;
+    // The other texts are already in the print system, so this one is enough.
+    if (pushesChanges(*this))
+        setPrintSystemText(i, m_texts.at(i));
 }
 
 void TLingwerkPrintSys3::Connect()
 {
     if (this == g_default)
         return;
+    // From here on the print system holds the texts of this instance, so later changes of an
+    // instance that pushed before are no longer passed on.
+    g_lastPushed = this;
     // Texts are pushed by index, so m_texts must keep kPrintStringCount entries in key-table
     // order.
     for (int i = 0; i < kPrintStringCount; ++i)
@@ -100,6 +126,10 @@
 {
     for (int i = 0; i < kPrintStringCount; ++i)
         m_texts[i] = ini.readString(kSection, QLatin1String(kPrintStrings[i].key), m_texts.at(i));
+    // Pushed as a whole once everything is read, so reading after connecting gives the same
+    // print-system texts as reading before it.
+    if (pushesChanges(*this))
+        Connect();
 }
 
 void TLingwerkPrintSys3::Write_IniFile(ini::IniFile& ini) const
